While the DirectX runtime setup runs, the install window keeps answering, but its status line shows the same text from beginning to end. On a slow machine, a person watching cannot tell a working setup from a stuck one, and may kill the installer halfway. The setup library reports its overall progress to us, and we ignore it. Please show that progress as a percentage in the status line while the setup runs, and return to the plain text when it ends. The log must stay as it is, and a setup that reports no usable figures must look as it does today.

The setup library calls `setup_progress` while it works. At present the callback looks only at `reason`: when that is `progress_reason` and `running_transcript` is set, it dispatches the pending window messages and passes the test point. The last parameter, a `void*`, has no name and is never read. The window therefore stays responsive, but nothing that the setup says about its progress reaches the person watching.

The status line gets its text in `RunRuntimeSetupStep`, which calls `SetStatus` with message 1131 just before `library.Run(transcript)`. Nothing in `Run` or in the callback changes the status after that, so the text stays still for the whole setup. The need comes from there: the figures arrive at the callback, the callback already knows the transcript, and the two are simply not connected.

For reason 18, the DirectX setup library passes a pointer to five `DWORD` values: the phase, a maximum and a progress value for that phase, and a maximum and a progress value for the whole setup. I declare this layout in the file as `SetupProgressInfo`, because the file already declares the library's function types itself. The library is kept only when it reports at least version 0x00040009 and revision 0x00000387, and such a version probably always uses this layout. That still has to be checked against the library's own documentation.

Of the two pairs I use only the overall one. A percentage taken from the phase pair would probably fall back to zero whenever a new phase starts, which looks like a setup that begins again. Showing the phase by name would need new localized messages, and those live outside this file. A number in parentheses after the existing text needs no translation, so the message the installer already has is enough.

The callback now needs more than a transcript: it needs the plain status text and the last percentage shown. I could add two more file-level variables beside `running_transcript`, but then each would have to be set and cleared separately. Instead, `RunningSetup` holds all three, and one pointer, `running_setup`, replaces the old one. The `ScopeExit` in `Run` clears that pointer in the same way as before. It is declared after the `RunningSetup` object, so it is destroyed first, and the pointer never refers to a dead object.

`Run` takes only a `Transcript&`, and that signature is declared in the header, so I do not pass the status text in. `Run` loads the message itself, which means that two places now need the number 1131. I give it the name `runtime_status_message`, so that the text set before the setup and the text that carries the percentage cannot drift apart. The text may end in punctuation or a space; how it looks with the parentheses behind it has to be checked in each language.

The conversion has three edge cases. A null pointer or an overall maximum of 0 yields no percentage, and the status is left alone; this also avoids a division by zero. A progress value at or above the maximum yields 100, so the line never shows more than 100%. For everything else the product is computed in 64 bits. With a progress of 60,000,000 out of 80,000,000, the product is 6,000,000,000, which overflows a `DWORD` and would yield 21 instead of 75.

As an example, suppose a progress callback brings an overall progress of 105 and an overall maximum of 250. Under the present code the messages are dispatched and the status line keeps its plain text. Under the new code the percentage is 42, so the line becomes the same text followed by " (42%)". If the next callback brings 107, the result rounds down to 42 again and `SetStatus` is not called. With 108 it is 43, and the line changes once more.

I compare with the last shown percentage because the library may call back far more often than the number changes, and setting an identical text each time would probably make the line flicker. If the library ever reports a lower value, the line follows it. I do not hide that, since a number that stands still would be misleading in its own way. The status is set before `DispatchPendingMessages`, so that any repaint it causes can be handled in the same callback.

When the setup returns, a percentage must not be left standing. After a failure at 63%, for instance, the line would still claim a setup in progress at 63%. `Run` therefore sets the plain text again, but only if a percentage has been shown. A library that sends no usable figures causes no extra `SetStatus` call, and in both cases the status line ends with the text it ends with today. The result is still judged as before: 0 and 1 are success.

Error handling needs no new mechanism. The new work in the callback happens inside the existing `fw::GuardCallback` body, so an exception there from building the text or from `SetStatus` is reported there and cannot cross the library's frames. The callback's answer is still computed after that from `fw::UnexpectedErrorReported()`. For other reasons, and for a callback that arrives while no setup is running, the info pointer is not read at all; this matters because it may then point to something else or be null.

A test should use a `Transcript` that records its `SetStatus` calls, and a small substitute setup library that calls the registered callback with chosen figures. It should pin down the text for 105 of 250, the missing second call for 107, the cap at 100, and the large values that need 64 bits. It should also check that a null pointer or a zero maximum adds no status call, that another reason leaves the status alone, and that the last status after a run with figures is the plain text. The log is still written from `status` and the outcome message alone, so its content should be identical with and without figures.

@@ -1,7 +1,9 @@
 /*
  * Loads the runtime setup library from the work folder, checks its version, and runs its setup. A
- * progress callback keeps the install window answering during the setup. The callback reaches the
- * transcript only through a file-level pointer, which Run sets and clears around the setup call.
+ * progress callback keeps the install window answering during the setup and shows the overall
+ * percentage that the setup reports in the status line. The callback reaches the transcript only
+ * through a file-level pointer to the running setup, which Run sets and clears around the setup
+ * call.
  * RunRuntimeSetupStep returns without doing anything when the library is absent or too old. It
  * also returns when an earlier successful runtime update is in the record, unless the same version
  * is being reinstalled. Otherwise it journals the update, runs it and records the outcome.
@@ -14,6 +16,9 @@
 #include "lang/localized_string.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vt {
 namespace {
@@ -24,22 +29,66 @@
 using set_callback_function = int(WINAPI*)(setup_callback callback);
 using setup_function = int(WINAPI*)(HWND window, LPWSTR folder, DWORD flags);
 
-// This is the reason code on which the callback dispatches messages; for every other reason it
-// only gives its answer.
+// This is the reason code on which the callback shows the progress and dispatches messages; for
+// every other reason it only gives its answer.
 constexpr DWORD progress_reason = 18;
 
-// The transcript of the setup in progress, for its callback.
-Transcript* running_transcript = nullptr;
+// The message that the status line and the log show for the setup.
+constexpr UINT runtime_status_message = 1131;
+
+// What the callback's info points to for progress_reason, in the setup library's layout. Only the
+// overall pair is used: the phase pair counts within one phase.
+struct SetupProgressInfo {
+    DWORD phase;
+    DWORD phase_maximum;
+    DWORD phase_progress;
+    DWORD overall_maximum;
+    DWORD overall_progress;
+};
+
+// The setup in progress, for its callback.
+struct RunningSetup {
+    Transcript& transcript;
+    std::wstring status;                     // the status text without a percentage
+    std::optional<unsigned> shown_percent{}; // empty until a percentage has been shown
+};
+
+RunningSetup* running_setup = nullptr;
+
+// The overall progress in percent, rounded down; empty when there are no usable figures.
+std::optional<unsigned> overall_percent(const SetupProgressInfo* progress) {
+    if (progress == nullptr || progress->overall_maximum == 0) {
+        return std::nullopt;
+    }
+    if (progress->overall_progress >= progress->overall_maximum) {
+        return 100U;
+    }
+    // Large figures times 100 do not fit in a DWORD.
+    const std::uint64_t scaled = std::uint64_t{progress->overall_progress} * 100;
+    return static_cast<unsigned>(scaled / progress->overall_maximum);
+}
+
+// Shows the percentage behind the status text, but only when it differs from the one shown.
+void show_progress(RunningSetup& running, const SetupProgressInfo* progress) {
+    const std::optional<unsigned> percent = overall_percent(progress);
+    if (!percent || percent == running.shown_percent) {
+        return;
+    }
+    running.transcript.SetStatus(running.status + L" (" + std::to_wstring(*percent) + L"%)");
+    running.shown_percent = percent;
+}
 
 // The answer is IDOK; once an unexpected error has ended the program it is
 // IDCANCEL, a message box's Cancel, asking the setup to stop. Whatever the setup
 // makes of it, the run is undone after it.
-DWORD WINAPI setup_progress(DWORD reason, DWORD, LPSTR, LPSTR, void*) {
-    fw::GuardCallback([reason] {
-        if (reason == progress_reason && running_transcript != nullptr) {
-            // Messages are dispatched only while Run has set the transcript; a callback outside
-            // that window does nothing but answer.
-            running_transcript->DispatchPendingMessages();
+DWORD WINAPI setup_progress(DWORD reason, DWORD, LPSTR, LPSTR, void* info) {
+    fw::GuardCallback([reason, info] {
+        if (reason == progress_reason && running_setup != nullptr) {
+            // This happens only while Run has set the running setup; a callback outside that
+            // window does nothing but answer. The status comes first, so that the dispatch can
+            // already repaint it.
+            show_progress(*running_setup, static_cast<const SetupProgressInfo*>(info));
+            running_setup->transcript.DispatchPendingMessages();
             TestPoint("runtime setup");
         }
     });
@@ -85,12 +134,17 @@
         return false;
     }
     // The callback knows the transcript for as long as the setup runs, and no longer.
-    running_transcript = &transcript;
+    RunningSetup running{transcript, LocalizedString(runtime_status_message)};
+    running_setup = &running;
     // ScopeExit clears the pointer even if the setup throws, so a later callback cannot reach a
     // transcript that is gone.
-    const ScopeExit forget([] { running_transcript = nullptr; });
+    const ScopeExit forget([] { running_setup = nullptr; });
     set_callback(&setup_progress);
     const int result = setup(transcript.Window(), folder_.data(), RuntimeSetupFlags);
+    // A percentage left standing would look like a setup that is still running.
+    if (running.shown_percent) {
+        transcript.SetStatus(running.status);
+    }
     // Results 0 and 1 both count as success; any other result counts as failure.
     return result == 0 || result == 1;
 }
@@ -112,7 +166,9 @@
         }
     }
     record.AddRuntimeUpdate();
-    const std::wstring status = LocalizedString(1131);
+    // While the setup runs, the status line shows this text with the percentage behind it; the
+    // log keeps it without one.
+    const std::wstring status = LocalizedString(runtime_status_message);
     transcript.SetStatus(status);
     transcript.AppendLog(status);
     const bool succeeded = library.Run(transcript);
